The to-do format tests pin down what a file that ends too early loads as, but not what happens when reading breaks off with an error. Loading and scanning should both be shown to report failure then, so that a damaged read never passes for a short file.

The checks just before AbsurdCountsStopPaddingAtTheBound deal with input that simply ends: the second of two tasks has no line at all, and it still exists and equals an empty Task. That leniency is right for a short file, but it makes a read error dangerous. If a parser treated the error like an ordinary end, the user would get a plausible list with missing tasks, and a later save could overwrite the good file. ParseTodo and ScanTodo both promise false when the reader failed, and I want tests that hold them to it.

A LineReader takes its input through a read callback that returns a byte count, 0 at the end and -1 on an error. I therefore take the reader from MakeMemoryLineReader and wrap its callback, so that every positive count passes through and anything else becomes -1. Filling a bare LineReader by hand would also be possible, but wrapping keeps whatever setup the memory reader does and changes only how the input finishes. No real file or faulty device is needed.

For the text with the lines h, p, 0, 2, first and cat, the input is 24 bytes long. At the default chunk size the plain memory reader delivers 24 and then 0, which is a short file. The wrapped one delivers 24 and then -1, and both functions have to answer false. For an empty text the very first call already gives -1 instead of 0, so the failure comes before any line exists. The text with only h and p fails at the first count line.

Each of these inputs stops before the lines it needs are there, so the parser has to ask for more and meets the error. I leave out a failure after a complete last task, because a reader may have no reason to ask again there. I also check only the returned value: the document is promised to be partly filled after a failure, and its exact contents are not something a test should fix. The scan needs a fresh reader and a fresh document, since the load has used up the first pair.

@@ -20,6 +20,17 @@
     LineReader reader = MakeMemoryLineReader(bytes, chunkSize);
     EXPECT_TRUE(ParseTodo(reader, doc, bytes.size()));
     return doc;
+}
+
+// Delivers `bytes` and then reports an error where a memory reader would report the end.
+LineReader MakeFailingLineReader(std::string_view bytes)
+{
+    LineReader reader = MakeMemoryLineReader(bytes);
+    reader.read = [inner = reader.read](char* into, std::size_t capacity) {
+        const std::ptrdiff_t count = inner(into, capacity);
+        return count > 0 ? count : -1;
+    };
+    return reader;
 }
 
 // Joins the pieces the writer hands out. The callback returns true to ask for the next one; false
@@ -155,6 +166,19 @@
     EXPECT_EQ(doc.tasks.Items()[0].category, "cat");
     EXPECT_EQ(doc.tasks.Items()[0].index, 0);
     EXPECT_TRUE(SameTask(doc.tasks.Items()[1], Task{}));
+}
+
+TEST(TodoFormat, AFailedReadIsNotTakenForAShortFile)
+{
+    // The error comes before the first line, before the counts, and within the first of two tasks.
+    for (const std::string& bytes : {std::string(), Lines({"h", "p"}), Lines({"h", "p", "0", "2", "first", "cat"})}) {
+        RuruDocument doc;
+        LineReader loading = MakeFailingLineReader(bytes);
+        EXPECT_FALSE(ParseTodo(loading, doc, bytes.size())) << bytes;
+        RuruDocument head;
+        LineReader scanning = MakeFailingLineReader(bytes);
+        EXPECT_FALSE(ScanTodo(scanning, head, [](const Task&) { return true; })) << bytes;
+    }
 }
 
 TEST(TodoFormat, AbsurdCountsStopPaddingAtTheBound)
